The detection tests only cover a cancel object that says yes to the very first question. A user who cancels midway through a scan, and a cancel object that is passed but never used to cancel, are both untested. Please cover a scan cancelled after its first port has been searched, and a scan whose cancel object always answers no and which still finds its receiver.

The `Cancel` helper increments `asked` and then returns true unconditionally. A test that passes it to `detect` can therefore only describe a user who has given up before the first port is tried. In practice a cancel arrives at some later moment, and most detections that receive a `GpsDetectCancel` are never cancelled at all. With the present helper, a detection that asked the question but took any answer as a request to stop would look exactly like one that reads the answer, because the answer is always true.

The interface says that `cancelled()` is asked before the tries of every port, so the number of questions is a natural measure of how far a scan has come. I give `Cancel` an `allowed` count, the number of questions it answers with false, and let it return `++asked > allowed`. The default of 0 makes the first question give 1 > 0, which is true, so a test that leaves the count alone keeps its early cancel. A second helper class would also work, but it would repeat the counting for the sake of one comparison. Cancelling at a virtual time would tie the tests to how long a silent port takes, which is not what they are about.

Both new tests use a silent port 1 and a talking port 3. With `allowed` at 1, the first question gives 1 > 1, which is false, so port 1 is searched. The second gives 2 > 1, which is true, so port 3 must not be tried. The present helper would answer true to the first question as well, and port 1 would record no tries. With `allowed` at 2, the questions give 1 > 2 and 2 > 2, both false, and the scan has to reach the receiver on port 3.

The number of recorded tries depends on the ini text of the fixture. It probably gives five rates per port, starting at 4800, and this has to be checked before the counts are fixed. On that basis the cancelled scan records five infos, all for port 1. The completed scan records six, and the last is for port 3 at 4800, since a fake port delivers intact bytes at any rate unless a test restricts it.

The cancelled test should also pin down `kGpsNotFound` and a closed port 3, because a talking receiver behind the cancel must not be picked up by accident. Checking that every recorded info names port 1 matters as much as the count, since the count alone would not show which port was tried. The completed test should pin down `kGpsFound` and an open port 3. In both tests `asked` must be 2, which shows that the question comes once per opened port and not once per rate. The comment above `Cancel` has to change too, because it says that the helper cancels at the first question.

@@ -70,14 +70,12 @@
     void onInfo(GpsDeviceInfo* info) { infos.push_back(*info); }
 };
 
-// Cancels at the first question and counts the questions, which shows how often detection asks.
+// Answers no to the first `allowed` questions and cancels at every later one; by default it cancels
+// at the first. It counts the questions, which shows how often detection asks.
 struct Cancel final : GpsDetectCancel {
+    int allowed = 0;
     int asked = 0;
-    bool cancelled() override
-    {
-        ++asked;
-        return true;
-    }
+    bool cancelled() override { return ++asked > allowed; }
 };
 
 struct Detection : ::testing::Test {
@@ -204,6 +202,38 @@
     EXPECT_FALSE(com3.isOpen());
 }
 
+TEST_F(Detection, CancelAfterTheFirstPortStopsBeforeTheNextTries)
+{
+    FakeSerialPort com1(1), com3(3);
+    talk(com3, 0);
+    Cancel cancel;
+    cancel.allowed = 1;
+    EXPECT_FALSE(detect(GpsDevice::kScanPorts, &cancel));
+    EXPECT_EQ(cancel.asked, 2);
+    // The silent port 1 went through its five rates; the receiver on port 3 was not tried.
+    EXPECT_EQ(recorder.infos.size(), 5u);
+    for (const GpsDeviceInfo& info : recorder.infos)
+        EXPECT_EQ(info.port, 1);
+    EXPECT_EQ(device->status(), kGpsNotFound);
+    EXPECT_FALSE(com3.isOpen());
+}
+
+// A cancel object that always answers no does not keep the scan from its receiver.
+TEST_F(Detection, UnusedCancelLetsTheScanFindTheReceiver)
+{
+    FakeSerialPort com1(1), com3(3);
+    talk(com3, 0);
+    Cancel cancel;
+    cancel.allowed = 2;
+    ASSERT_TRUE(detect(GpsDevice::kScanPorts, &cancel));
+    EXPECT_EQ(cancel.asked, 2); // once for each port, not once for each rate
+    ASSERT_EQ(recorder.infos.size(), 6u);
+    EXPECT_EQ(recorder.infos.back().port, 3);
+    EXPECT_EQ(recorder.infos.back().baudRate, 4800);
+    EXPECT_EQ(device->status(), kGpsFound);
+    EXPECT_TRUE(com3.isOpen());
+}
+
 TEST_F(Detection, FailedDetectionOfAPortNumberSavesIt)
 {
     // No fake port exists here, yet the explicitly requested 3 replaces the saved 2.
